The server's check on whether its client is gone depends on a Windows timer, and nobody notices if that timer cannot be created. The server then serves as usual but never looks at its client. If the client dies while holding objects, or never arrives at all, the process waits in its message loop without end. Please make the check work without depending on a timer being granted, so that a dead or missing client always leads to the server ending after the existing time limits. Those limits, and how often the server looks, should stay as they are.

The server has two ways to finish serving. Either it is told to quit, or it decides by itself that the client is gone. The second way exists because, as the comment above the loop says, a client that died holds its objects for ever, so no last release ever comes. Everything in that second way hangs on one call, `SetTimer`, whose result is stored in `watch` and never checked.

`SetTimer` returns 0 when the system refuses a timer. In that case no `WM_TIMER` message arrives for the loop, the condition that leads to `Calls().ClientGone` is never true, and `GetMessageW` blocks as soon as the queue is empty. The check disappears silently, and it was the only protection against a client that will never release anything. The same holds for a client that never comes, because the `kNoClientMs` limit is applied in the same condition.

Take the normal idle limit of 120000 ms. The interval is the smaller of 1000 and 60000, so a look is due every 1000 ms. If the timer is granted and the client dies, the first look at least 120000 ms after its last call ends the loop. If the timer is refused, `watch` is 0 and the loop is still waiting an hour later. A server that nobody ever reaches should stop after 60000 ms, and it waits in the same way.

The smallest repair would be to test `watch` for 0 and give up. I don't like that, because it turns away a client that could be served perfectly well, only because a helper resource is missing. The loop doesn't need a timer object to know that time has passed. `MsgWaitForMultipleObjectsEx` accepts a time limit with the wait itself, so a loop that waits this way wakes up for a message or for the next look, with nothing to allocate beforehand and nothing to release afterwards. `KillTimer` and its scope guard therefore have no purpose any more.

I put the waiting into a function, `NextTurn`, that answers with one of three results: a message was taken, it is time for a look, or the wait failed. It calls `PeekMessageW` first and reads the clock only when the queue is empty. That order matters. Windows also hands out `WM_TIMER` only when no other posted message is waiting, so calls already in the queue are still dispatched before the client is judged. After a wake-up the function starts again from the peek, which covers wake-ups caused by sent messages and a wait that ends slightly before the clock reaches the due time.

`PeekMessageW` differs from `GetMessageW` in one respect that is easy to miss: it returns true for `WM_QUIT` as for any other message. The loop therefore has to recognise `WM_QUIT` itself and leave before translating or dispatching it. Without that test, the normal end of a fetch would be swallowed and the server would stay until the idle limit, which would be worse than the fault I'm fixing.

The interval needs a lower bound. Today half of a very small idle limit can be 0, and `SetTimer` quietly raises such a value to 10 ms. A due time computed with an interval of 0 would always be in the past, and the loop would spin whenever the queue was empty. I clamp the interval between 10 and 1000 ms. An idle limit of 120000 still gives 1000, a limit of 1000 gives 500, and a limit of 1 gives 10 where the plain division gives 0.

The call to `ClientGone` keeps its present form, with `GetTickCount64` read inside the argument list. It would be tempting to reuse a time read earlier, but `ClientGone` subtracts the last activity from the time it receives, in unsigned arithmetic. If `Calls()` creates its watch on first use, which is probable, an earlier time could lie before the watch's own start and the difference would wrap to a huge value. `served` is also still updated before the limit is chosen, so an object that has just been created gets the idle limit and not the no-client limit.

There is one new way out. If the wait itself fails, neither messages nor looks can be relied on, so `Serve` returns 1 at once instead of retrying in a tight loop. The remaining scope guards run on that path as on any other. For a client, nothing changes while the timer would have been granted: the same limits apply at the same intervals, and `ClientTakenAsGone` is still called only if an object had been served.

A test should pin down that a server whose client stops calling ends after a short idle limit, that a server which never gets a client ends after its own limit, and that releasing the last object still ends the process promptly through `WM_QUIT`. A refused timer is hard to provoke from outside, but with no timer requested there is no such case left to simulate. It is also worth checking that an idle server with a tiny limit uses next to no processor time, since that is what the lower bound protects.

@@ -30,11 +30,36 @@
 constexpr std::uint32_t kNoClientMs = 60000;
 // How often the server looks whether its client is gone.
 constexpr std::uint32_t kWatchEveryMs = 1000;
+// The shortest time between two looks, however short the idle limit: the loop must not spin.
+constexpr std::uint32_t kWatchAtLeastMs = 10;
 
 DWORD g_serverThread = 0;
 
 void EndServing() {
     ::PostThreadMessageW(g_serverThread, WM_QUIT, 0, 0);
+}
+
+// What the message loop has to do next.
+enum class Turn {
+    Message, // a message was taken from the queue, WM_QUIT included
+    Look,    // the time has come to look whether the client is gone
+    Failed,  // the wait itself failed
+};
+
+// Waits for a message, or until `lookAtMs` on the clock of GetTickCount64. Messages go first:
+// a call that is already in the queue is served before the client is judged. The time limit is
+// the wait's own, not a timer's, which the system may refuse: the look always comes.
+Turn NextTurn(MSG& message, std::uint64_t lookAtMs) {
+    for (;;) {
+        if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            return Turn::Message;
+        const std::uint64_t nowMs = ::GetTickCount64();
+        if (nowMs >= lookAtMs)
+            return Turn::Look;
+        if (::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(lookAtMs - nowMs),
+                                          QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+            return Turn::Failed;
+    }
 }
 
 int Serve() {
@@ -56,18 +81,26 @@
     // A client that died holds its objects for ever: once it has made no call for the idle
     // limit, the server ends, and COM's uninitialisation disconnects what it still held.
     const std::uint32_t idleLimit = ClientIdleLimitMs();
-    const UINT_PTR watch = ::SetTimer(nullptr, 0, std::min(kWatchEveryMs, idleLimit / 2), nullptr);
-    const kit::ScopeExit killTimer([&] { ::KillTimer(nullptr, watch); });
+    const std::uint32_t watchEvery = std::clamp(idleLimit / 2, kWatchAtLeastMs, kWatchEveryMs);
+    std::uint64_t lookAt = ::GetTickCount64() + watchEvery;
     MSG message;
     bool served = false;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        const Turn turn = NextTurn(message, lookAt);
+        if (turn == Turn::Failed)
+            return 1; // neither messages nor looks can be relied on
         served = served || LiveObjects() > 0;
-        if (message.message == WM_TIMER && message.wParam == watch &&
-            Calls().ClientGone(::GetTickCount64(), served ? idleLimit : kNoClientMs)) {
-            if (served)
-                ClientTakenAsGone();
+        if (turn == Turn::Look) {
+            if (Calls().ClientGone(::GetTickCount64(), served ? idleLimit : kNoClientMs)) {
+                if (served)
+                    ClientTakenAsGone();
+                break;
+            }
+            lookAt = ::GetTickCount64() + watchEvery;
+            continue;
+        }
+        if (message.message == WM_QUIT)
             break;
-        }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
